The games log tests trust the count in a log's header and then read that many records without checking that the file holds them. A header ahead of its records, one of the faults these tests exist to catch, makes them read out of range instead of failing cleanly. Some checks also look at too little: games in the middle of a recovered log are not compared, and the shared-log test accepts games out of order or the wrong game deleted. These tests should fail with a clear message in such cases, and no existing check should be weakened.

The helper `ReadGlg` returns two independent facts about a log: `count`, which comes from the header, and `games`, which holds the complete records behind it. The tests for the finished game, the shared log and the console program assert `count` and then index `games` as if the two had to agree. They agree only when the program wrote the log correctly, and that is what the tests are meant to establish.

Take a log whose header says 2 while only one record follows. In the finished-game test, `ASSERT_EQ(log.count, 2)` passes and `log.games[1][9]` then reads past the end of a vector with one element. That is undefined behaviour: the test may crash, or it may find a zero there and pass. In the shared-log test, `log.games.begin() + log.count` has the same problem, because it forms an iterator beyond the end whenever the file is too short. The console test reads `bytes.games[2]` after checking only the count.

I want one place in the fixture that reads a log and reconciles the two facts. `CountedLog` expects the count to lie between 0 and the number of records held, and then resizes `games` to the clamped count. For the example above, the expectation 2 <= 1 fails and names the path, `games` keeps its single record, and the caller's `ASSERT_EQ(log.games.size(), 2u)` stops the test before anything is indexed. With a correct log the size equals the count, so asserting the size is as strict as asserting the count was.

The alternative is an extra size assertion beside each count assertion. That works where the file holds exactly the counted records, but the shared log is different. A deletion leaves the file at its old length, so a stale record may stand behind the last counted game. There the right condition is "at least as many", followed by trimming, and this is easier to get right once. I keep `GlgLog` as the return type so that the lines that index `log.games` or `bytes.games` keep their form.

The recovery loop is a case where I do not want trimming. It uses `now.games.back()`, so an unexpected extra record at the end already makes it fail today, and trimming would hide such a record. I therefore leave the plain `ReadGlg` there and assert that the number of records is exactly `complete + 1`. This also protects `back()` from an empty vector.

The same loop compares too little. At a size of 1,056 bytes, `complete` is 1056 / 256 - 1 = 3, so the log should hold games 1 to 3 and then the newly logged one. The present lines check the first field of the last record and the whole of game 1, but games 2 and 3 could be overwritten without notice. After the new checks, the last record is popped and the remaining three are compared with `NumberedGames(3)`. At 256 bytes `complete` is 0, and the comparison is between two empty vectors, so the separate `if` is no longer needed.

The shared-log test loses information by sorting before it looks at the games. Sorting is fine for finding duplicates, but it hides the order in the file. Each thread finishes one append before it starts the next, so the games of one copy must stand in rising order. Each deletion removes game 1 of the log, so the games that disappear are always the earliest ones still in the file. What remains of each copy is therefore an unbroken run of numbers that ends with its last game, however the threads interleave.

That gives a check that does not depend on scheduling. Suppose copy 1 leaves 62 before 61. The sorted list is the same as for a correct file, so the present lines accept it, whereas the new loop expects 63 after 62 and finds 61. Suppose instead that every deletion takes the second game while copy 0 is alone in the log. The total is still 234, but 8 now follows 1 where 2 is expected. The first number seen for a copy is free, because up to 6 of its games may be gone. The final loop requires the last number to be `(copy + 1) * kGames`, so a lost tail also fails.

The number is used as an index into `last`, so its range is asserted first; a damaged record must not cause another access out of range. In the finished-game test I also widen the check of the second game from field 9 to fields 1 to 9. These are the counts, amounts and percentage derived from the bet results, which have just been reset. I leave the other fields alone, because whether the reset touches them is not something this test should assume.

`std::clamp` needs `<algorithm>`, which `std::sort` and `std::unique` in the shared-log test need as well, so I include it directly. All of the new expectations follow from behaviour the existing checks already rely on, so the program itself needs no change. To confirm that they detect faults, it is worth feeding `CountedLog` a header that counts one record too many and checking that it reports a failure rather than crashing.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,16 @@
     }
     return game;
   }
+  // A log with just the games that its header counts. A header ahead of its records fails the test,
+  // and the log then has the games that are there.
+  GlgLog CountedLog(const std::string& path) const {
+    GlgLog log = ReadGlg(Bytes(path));
+    const auto held = static_cast<std::int64_t>(log.games.size());
+    EXPECT_GE(log.count, 0) << path;
+    EXPECT_LE(log.count, held) << path;
+    log.games.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(log.count, 0, held)));
+    return log;
+  }
   static std::vector<GlgGame> NumberedGames(std::int64_t count) {
     std::vector<GlgGame> games;
     for (std::int64_t i = 1; i <= count; ++i) games.push_back(NumberedGame(i));
@@ -91,10 +102,13 @@
   ResetBetResults(*game_);
   // With every result reset, a second game follows the first, which is unchanged.
   ASSERT_TRUE(LogFinishedGame(*game_));
-  const GlgLog log = ReadGlg(Bytes(Path("default.glg")));
-  ASSERT_EQ(log.count, 2);
+  const GlgLog log = CountedLog(Path("default.glg"));
+  ASSERT_EQ(log.games.size(), 2u);
   EXPECT_EQ(log.games[0], expected);
-  EXPECT_EQ(log.games[1][9], 0);  // nothing was bet
+  // Nothing was bet: the counts, the amounts and the percentage are all 0.
+  for (std::size_t field = 1; field <= 9; ++field) {
+    EXPECT_EQ(log.games[1][field], 0) << field;
+  }
 
   HaveRolls(0);
   // Zero rolls logs nothing, fails and shows no message.
@@ -118,12 +132,13 @@
     HaveRolls(9);
     // The newly logged game becomes game complete + 1.
     ASSERT_TRUE(LogFinishedGame(*game_));
-    const GlgLog now = ReadGlg(Bytes(path));
-    ASSERT_EQ(now.count, complete + 1);
-    ASSERT_EQ(now.games.back()[0], 9 * kDollar);
-    if (complete > 0) {
-      ASSERT_EQ(now.games[0], NumberedGame(1));
-    }
+    GlgLog now = ReadGlg(Bytes(path));
+    ASSERT_EQ(now.count, complete + 1) << size;
+    ASSERT_EQ(now.games.size(), static_cast<std::size_t>(complete) + 1) << size;
+    ASSERT_EQ(now.games.back()[0], 9 * kDollar) << size;
+    // The games before it are those that were complete, each one unchanged.
+    now.games.pop_back();
+    ASSERT_EQ(now.games, NumberedGames(complete)) << size;
   }
   // A game was written and the program ended before its header: it never was.
   Write(path, GlgHeader(1) + GlgRecord(NumberedGame(1)) + GlgRecord(NumberedGame(2)));
@@ -202,11 +217,27 @@
     });
   }
   for (std::thread& copy : copies) copy.join();
-  const GlgLog log = ReadGlg(Bytes(path));
+  const GlgLog log = CountedLog(path);
   constexpr int kDeleted = kGames / 10;
   // 240 appends less the 6 deletions of game 1 by copy 0.
-  ASSERT_EQ(log.count, kCopies * kGames - kDeleted);
-  std::vector<GlgGame> games(log.games.begin(), log.games.begin() + log.count);
+  ASSERT_EQ(log.games.size(), static_cast<std::size_t>(kCopies * kGames - kDeleted));
+  // Each copy adds its games in order, and a deletion takes the oldest game of the log. What is
+  // left of a copy is therefore a run without gaps that ends with its last game.
+  std::vector<std::int64_t> last(kCopies);
+  for (const GlgGame& game : log.games) {
+    const std::int64_t number = game[0] / kDollar;
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, kCopies * kGames);
+    std::int64_t& previous = last[static_cast<std::size_t>((number - 1) / kGames)];
+    if (previous != 0) {
+      EXPECT_EQ(number, previous + 1);
+    }
+    previous = number;
+  }
+  for (int copy = 0; copy < kCopies; ++copy) {
+    EXPECT_EQ(last[static_cast<std::size_t>(copy)], (copy + 1) * kGames) << copy;
+  }
+  std::vector<GlgGame> games = log.games;
   std::sort(games.begin(), games.end());
   // No game was written twice, and each one is whole, field by field.
   EXPECT_EQ(std::unique(games.begin(), games.end()), games.end());
@@ -256,8 +287,8 @@
   for (const auto& refused : Play({"log " + Path(""), "log " + Path("no/x.glg")})) {
     EXPECT_EQ(refused["ok"], false);
   }
-  const GlgLog bytes = ReadGlg(Bytes(log));
-  ASSERT_EQ(bytes.count, 3);
+  const GlgLog bytes = CountedLog(log);
+  ASSERT_EQ(bytes.games.size(), 3u);
   // The first game logged had one roll, netted $20 on the field bet, and was logged with $100
   // invested and a bankroll of $120.
   EXPECT_EQ(bytes.games[0][0], 1 * kDollar);
